Reading or writing a numeric property on the chart's automation objects is written out by hand in most members. Each one declares its own result variable, repeats the flags and VT code, and casts every long to LONG. Only a few plain LONG properties escape this, because the shared support for them comes late in the file and does not handle doubles or indexed properties such as a series' point count. One forgotten cast would pass a wrongly sized vararg. Numeric property members should state just their dispid, argument types and arguments. What reaches the control, and what callers get back, must not change.

The wrapper members for numeric properties all do the same small job, but most of them spell it out in full. ChartValue::GetValue, ChartCoord::GetX and ChartCoord::GetY each declare a double, call InvokeHelper with DISPATCH_PROPERTYGET and VT_R8, and return the double. ChartStyle::GetPattern, ChartLabels::GetCount and ChartData::GetNumPoints do the same with a LONG and VT_I4.

Helpers for part of this already exist. getLong and putLong sit in a second anonymous namespace just before the ChartData members, and ChartData::GetLayout and SetLayout are single-line functions because of them. However, ChartStyle and ChartLabels come earlier in the file, so they cannot use helpers that are declared later. The helpers also accept no index, so GetNumPoints cannot use getLong even though it comes after it.

The repetition matters because of how InvokeHelper is declared. It takes its arguments as C varargs and reads each one according to a type byte in the VTS string, so the compiler never checks that the two agree. VTS_I4 means a 32-bit LONG, while the wrapper methods take long, which is wider on some platforms. That is why nearly every long argument in these members carries a static_cast<LONG>. A new member that leaves the cast out still compiles, and reading the vararg as the wrong type is then undefined behaviour that may go unnoticed on one platform and fail on another.

So I want the cast to live in one place. A small overload set, toArgument, does this: the overload for long returns a LONG, and the template returns any other type unchanged. For a long argument both candidates match exactly, and overload resolution prefers the non-template one. For a double or a short the template is the better match, so the value is not converted to long. A short is still promoted to int when it enters the varargs, exactly as it is today in SetSeriesStyle.

On top of that I put getNumber, which owns the result variable and makes the get call, with getLong and getDouble as its two typed entry points. Their VTS parameter defaults to VTS_NONE, so getLong(*this, 1) in GetLayout keeps working as written. putProperty is the matching put. putLong stays as a short form for a single LONG, so SetLayout does not have to change either. All of them go into the first anonymous namespace, ahead of every wrapper class member that needs them.

I considered letting the helper work out the VT code from the C++ type, which would remove one more argument. The toolkit's types rule that out: BOOL is int and LONG is std::int32_t, which on the usual platforms is the same type. A trait keyed on the type could not tell VT_I4 from VT_BOOL. Passing the VT code explicitly inside getLong and getDouble is honest about this, and the wrapper members never have to mention it.

I also considered generating the VTS string from the number of indexes, since the indexes in these properties are all LONGs. I prefer to keep the string in each member. SetSeriesStyle sends VTS_I4 and then VTS_I2, and SetX ends in VTS_R8, so the type list carries real information about the control's interface. Having it on the same line as the arguments makes it easy to compare the two in order.

The argument order has to survive. An indexed put sends the index first and the new value last, and putProperty forwards its pack in the order the caller writes it. SetNumPoints(1, 50) sends 1 and then 50 to dispid 16 under VTS_I4 VTS_I4 today. Afterwards putProperty receives series and count in that order, toArgument turns both into LONG, and the same two values go out with the same dispid, flags and type string.

A read works the same way. GetX(2, 7) today sends the LONGs 2 and 7 to dispid 19 with VT_R8 and returns the double that comes back. If the control answers 3.5, the caller gets 3.5. Under getDouble the call carries the same 2 and 7 and the same VT_R8, and the 3.5 is written into a double local inside getNumber and returned.

The failure case deserves care too. InvokeHelper does not throw on a failed call; it logs it and leaves the result alone. The present getters therefore return 0 in that case, because their local starts at 0. getNumber initialises its result with 0 for both LONG and double, so a refused read still gives 0 or 0.0. Getting this wrong would be easy to miss, as it would return an indeterminate value only when something else had already failed.

The result type is just as important as the arguments, because InvokeHelper writes through an untyped pointer. getLong reads into a LONG and only then widens it to the long it returns, as the helper of that name does now. Reading straight into a long would leave half of it untouched where long is 64 bits wide. With the instantiation fixed inside getLong, a wrapper member cannot make that mistake.

I limit this to numeric properties. A method that returns a BOOL, such as LoadFile, uses DISPATCH_METHOD and keeps its own call, because its flags and result follow a different pattern. The helpers take a COleDispatchDriver reference, which is what the wrapper classes derive from, so no template parameter for the owner is needed.

No public signature changes, so callers compile as before. The graph control reads axis limits through GetMin().GetValue() and label counts through GetCount(), and the page setup dialog copies an axis maximum with GetMax().SetValue(...). All of these keep their argument and return types. The comment on SetProp21 about the vararg being exactly the LONG that VTS_I4 reads loses its subject there, so that explanation moves to toArgument. The comments on index order and on X and Y stay true.

A test can pin this down without a real control: an IDispatch subclass whose Invoke records the dispid, the flags and the arguments and returns a chosen result, attached to a ChartData. It should check that SetNumPoints(1, 50) arrives at dispid 16 as a property put with 1 before 50, and that SetY delivers two LONGs followed by the double. For SetSeriesStyle it should check that the second argument arrives as VT_I2. For the getters it should check a returned double and a returned LONG, and that an Invoke returning false still yields 0.

@@ -35,6 +35,39 @@
   return result;
 }
 
+// Turns an argument into the type its VTS code reads from the varargs. VTS_I4 reads a LONG, so a
+// long is narrowed here, even where long is wider; every other type passes through unchanged.
+LONG toArgument(long value) { return static_cast<LONG>(value); }
+template <class T>
+T toArgument(T value) {
+  return value;
+}
+
+// Reads a numeric property, or gives 0 when the call fails. type must be the VT code of T, because
+// InvokeHelper writes through an untyped pointer. params has one VTS code for each index in args.
+template <class T, class... Args>
+T getNumber(COleDispatchDriver& owner, DISPID id, VARTYPE type, const char* params, Args... args) {
+  T result = 0;
+  owner.InvokeHelper(id, DISPATCH_PROPERTYGET, type, &result, params, toArgument(args)...);
+  return result;
+}
+template <class... Args>
+long getLong(COleDispatchDriver& owner, DISPID id, const char* params = VTS_NONE, Args... args) {
+  return getNumber<LONG>(owner, id, VT_I4, params, args...);
+}
+template <class... Args>
+double getDouble(COleDispatchDriver& owner, DISPID id, const char* params = VTS_NONE, Args... args) {
+  return getNumber<double>(owner, id, VT_R8, params, args...);
+}
+
+// Writes a property. The arguments go out in the order given, so any indexes come first and the
+// new value last; params has one VTS code for each.
+template <class... Args>
+void putProperty(COleDispatchDriver& owner, DISPID id, const char* params, Args... args) {
+  owner.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, toArgument(args)...);
+}
+void putLong(COleDispatchDriver& owner, DISPID id, long value) { putProperty(owner, id, VTS_I4, value); }
+
 // Narrows a UTF-16 BSTR to a single-byte CString one code unit at a time. Units below 256 are kept
 // as that byte and anything else becomes '?', so "A", e-acute and a euro sign give "A", byte 0xE9
 // and "?". It frees the BSTR, so the caller must not use it afterwards. A null BSTR has length 0
@@ -77,20 +110,13 @@
 
 // An axis minimum and maximum come back as ChartValue objects; the number itself is this dispid-1
 // property.
-double ChartValue::GetValue() {
-  double result = 0;
-  InvokeHelper(1, DISPATCH_PROPERTYGET, VT_R8, &result, VTS_NONE);
-  return result;
-}
-void ChartValue::SetValue(double value) { InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, value); }
+double ChartValue::GetValue() { return getDouble(*this, 1); }
+void ChartValue::SetValue(double value) { putProperty(*this, 1, VTS_R8, value); }
 
 ChartText ChartAxis::GetTitle() { return ChartText(getObject(*this, 1)); }
 ChartValue ChartAxis::GetMin() { return ChartValue(getObject(*this, 5)); }
 ChartValue ChartAxis::GetMax() { return ChartValue(getObject(*this, 6)); }
-// The cast makes the vararg exactly the LONG that VTS_I4 reads, even where long is wider.
-void ChartAxis::SetProp21(long value) {
-  InvokeHelper(21, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, static_cast<LONG>(value));
-}
+void ChartAxis::SetProp21(long value) { putLong(*this, 21, value); }
 ChartFont ChartAxis::GetFont() { return ChartFont(getObject(*this, 26)); }
 void ChartAxis::SetFont(LPDISPATCH font) {
   InvokeHelper(26, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, font);
@@ -98,28 +124,14 @@
 
 ChartAxis ChartAxisCollection::Item(const VARIANT& index) { return ChartAxis(getItem(*this, 3, index)); }
 
-long ChartStyle::GetPattern() {
-  LONG result = 0;
-  InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &result, VTS_NONE);
-  return result;
-}
-void ChartStyle::SetPattern(long pattern) {
-  InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, static_cast<LONG>(pattern));
-}
+long ChartStyle::GetPattern() { return getLong(*this, 1); }
+void ChartStyle::SetPattern(long pattern) { putLong(*this, 1, pattern); }
 
 // X and Y are separate properties at dispids 1 and 2, so a change of position takes two puts.
-double ChartCoord::GetX() {
-  double result = 0;
-  InvokeHelper(1, DISPATCH_PROPERTYGET, VT_R8, &result, VTS_NONE);
-  return result;
-}
-void ChartCoord::SetX(double x) { InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, x); }
-double ChartCoord::GetY() {
-  double result = 0;
-  InvokeHelper(2, DISPATCH_PROPERTYGET, VT_R8, &result, VTS_NONE);
-  return result;
-}
-void ChartCoord::SetY(double y) { InvokeHelper(2, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, y); }
+double ChartCoord::GetX() { return getDouble(*this, 1); }
+void ChartCoord::SetX(double x) { putProperty(*this, 1, VTS_R8, x); }
+double ChartCoord::GetY() { return getDouble(*this, 2); }
+void ChartCoord::SetY(double y) { putProperty(*this, 2, VTS_R8, y); }
 
 ChartStyle ChartMarker::GetStyle() { return ChartStyle(getObject(*this, 5)); }
 ChartCoord ChartMarker::GetPosition() { return ChartCoord(getObject(*this, 7)); }
@@ -130,11 +142,7 @@
 ChartMarkerCollection ChartArea::GetMarkers() { return ChartMarkerCollection(getObject(*this, 8)); }
 ChartAxisCollection ChartArea::GetAxes() { return ChartAxisCollection(getObject(*this, 9)); }
 
-long ChartLabels::GetCount() {
-  LONG result = 0;
-  InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &result, VTS_NONE);
-  return result;
-}
+long ChartLabels::GetCount() { return getLong(*this, 1); }
 ChartText ChartLabels::GetItem(const VARIANT& index) { return ChartText(getItem(*this, 5, index)); }
 // Add is a method, not a property. It sends the text and an index and returns the new label's
 // object, which the returned ChartText then holds.
@@ -144,19 +152,6 @@
   return ChartText(result);
 }
 void ChartLabels::RemoveAll() { InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
-
-namespace {
-// Plain 32-bit property helpers for ChartData and ChartGroup. The result is read into a LONG, so
-// it has exactly the size of the VT_I4 result InvokeHelper writes.
-long getLong(COleDispatchDriver& d, DISPID id) {
-  LONG result = 0;
-  d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &result, VTS_NONE);
-  return result;
-}
-void putLong(COleDispatchDriver& d, DISPID id, long value) {
-  d.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, static_cast<LONG>(value));
-}
-}  // namespace
 
 // Layout, series count and the first and last series are plain LONG properties at dispids 1 to 4.
 long ChartData::GetLayout() { return getLong(*this, 1); }
@@ -175,44 +170,19 @@
 }
 // Per-series properties take the series as an index argument. In a put, the index comes first and
 // the new value last, so SetNumPoints(1, 50) sends 1, then 50, to dispid 16.
-long ChartData::GetNumPoints(long series) {
-  LONG result = 0;
-  InvokeHelper(16, DISPATCH_PROPERTYGET, VT_I4, &result, VTS_I4, static_cast<LONG>(series));
-  return result;
-}
-void ChartData::SetNumPoints(long series, long count) {
-  InvokeHelper(16, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, static_cast<LONG>(series),
-               static_cast<LONG>(count));
-}
-void ChartData::SetFirstPoint(long series, long point) {
-  InvokeHelper(17, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, static_cast<LONG>(series),
-               static_cast<LONG>(point));
-}
-void ChartData::SetLastPoint(long series, long point) {
-  InvokeHelper(18, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, static_cast<LONG>(series),
-               static_cast<LONG>(point));
-}
+long ChartData::GetNumPoints(long series) { return getLong(*this, 16, VTS_I4, series); }
+void ChartData::SetNumPoints(long series, long count) { putProperty(*this, 16, VTS_I4 VTS_I4, series, count); }
+void ChartData::SetFirstPoint(long series, long point) { putProperty(*this, 17, VTS_I4 VTS_I4, series, point); }
+void ChartData::SetLastPoint(long series, long point) { putProperty(*this, 18, VTS_I4 VTS_I4, series, point); }
 // X and Y are indexed by series and then point, at dispids 19 and 20; GetX(2, 7) reads the x of
 // point 7 in series 2.
-double ChartData::GetX(long series, long point) {
-  double result = 0;
-  InvokeHelper(19, DISPATCH_PROPERTYGET, VT_R8, &result, VTS_I4 VTS_I4, static_cast<LONG>(series),
-               static_cast<LONG>(point));
-  return result;
-}
+double ChartData::GetX(long series, long point) { return getDouble(*this, 19, VTS_I4 VTS_I4, series, point); }
 void ChartData::SetX(long series, long point, double x) {
-  InvokeHelper(19, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_R8, static_cast<LONG>(series),
-               static_cast<LONG>(point), x);
-}
-double ChartData::GetY(long series, long point) {
-  double result = 0;
-  InvokeHelper(20, DISPATCH_PROPERTYGET, VT_R8, &result, VTS_I4 VTS_I4, static_cast<LONG>(series),
-               static_cast<LONG>(point));
-  return result;
-}
+  putProperty(*this, 19, VTS_I4 VTS_I4 VTS_R8, series, point, x);
+}
+double ChartData::GetY(long series, long point) { return getDouble(*this, 20, VTS_I4 VTS_I4, series, point); }
 void ChartData::SetY(long series, long point, double y) {
-  InvokeHelper(20, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_R8, static_cast<LONG>(series),
-               static_cast<LONG>(point), y);
+  putProperty(*this, 20, VTS_I4 VTS_I4 VTS_R8, series, point, y);
 }
 BOOL ChartData::LoadFile(const char* path) {
   BOOL result = FALSE;
@@ -225,9 +195,7 @@
   return result;
 }
 // The display value goes out as a 16-bit short (VTS_I2), unlike the LONG arguments elsewhere.
-void ChartData::SetSeriesStyle(long series, short display) {
-  InvokeHelper(21, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I2, static_cast<LONG>(series), display);
-}
+void ChartData::SetSeriesStyle(long series, short display) { putProperty(*this, 21, VTS_I4 VTS_I2, series, display); }
 
 long ChartGroup::GetChartType() { return getLong(*this, 2); }
 void ChartGroup::SetChartType(long type) { putLong(*this, 2, type); }
